Grading by several metrics with quorin-mesh check means repeating --metric for each one, and a comma-separated list is refused as one unknown metric. Let --metric also accept names separated by commas, mention this in the help, and name the offending entry when one is unknown.

The addMetric lambda hands the whole option value to FindMetric and stores one type per call. FindMetric ignores case, blanks and hyphens but not commas, so aspect-ratio,min-angle matches no metric. Today that value ends in a usage error that quotes 'aspect-ratio,min-angle' as a single unknown metric, although both names are valid. The help text offers repetition as the way to choose several metrics, which gets long when someone wants four or five of them.

I split the value inside addMetric, because the loop can then reuse the existing lookup, error message and exit code for each name. A separate option for lists would give users two spellings for one choice. Repeating --metric keeps working, since each call still appends to metrics, and lists and repeated options can be mixed. Types are stored in the order given, duplicates included. Metric names probably contain no comma themselves, so the separator should not clash with any of them.

Empty entries need care. Reading the value with std::getline would silently drop the end of "min-angle," and would accept an empty value without looking anything up. I therefore search for commas by position and run the loop while begin is at most names.size(). An empty value still reaches FindMetric once, as it does now, and a trailing or doubled comma yields an empty name, which FindMetric should refuse. Blanks after a comma need no trimming, because FindMetric ignores them.

With the new loop, aspect-ratio,min-angle stores QualityMetric_AspectRatio and then QualityMetric_MinAngle. The value aspect-ratio,bogus stops with Exit_Usage and a message that quotes only 'bogus', where the present code quotes the whole value. A test should pin down both of these, a single name, a list combined with a second --metric, and the refusal of a trailing comma. The help keeps its names line, so the order of the printf arguments does not change.

@@ -41,7 +41,8 @@
       "CAD files (.step, .stp, .brep) are meshed first. Readable: %s.\n"
       "\n"
       "Options:\n"
-      "  --metric NAME   grade by this metric only; repeat for several (default: all)\n"
+      "  --metric NAME   grade by this metric only; for several, separate the names by\n"
+      "                  commas or repeat the option (default: all)\n"
       "                  names: %s\n"
       "  --out FILE      also write the mesh as VTK XML (.vtp or .vtu) with one cell\n"
       "                  field per metric, NaN where a triangle has no value\n"
@@ -152,16 +153,25 @@
   std::vector<std::string>                        files;
   MeshInputOptions                                options;
   std::vector<quorin::algoMesh_QualityMetricType> metrics;
-  const auto                                      addMetric = [&metrics](const std::string& name)
-  {
-    quorin::algoMesh_QualityMetricType type;
-    if (!FindMetric(name, type))
-    {
-      // The lambda both reports the error and returns the usage code, which ParseCommandLine then
-      // hands back as the exit code.
-      return Fail("unknown metric '" + name + "'; known: " + MetricNames(), Exit_Usage);
-    }
-    metrics.push_back(type);
+  const auto                                      addMetric = [&metrics](const std::string& names)
+  {
+    // One name, or several separated by commas. An empty entry, as after a trailing comma, is
+    // looked up like any other name instead of being skipped.
+    size_t begin = 0;
+    while (begin <= names.size())
+    {
+      const size_t                       end  = std::min(names.find(',', begin), names.size());
+      const std::string                  name = names.substr(begin, end - begin);
+      quorin::algoMesh_QualityMetricType type;
+      if (!FindMetric(name, type))
+      {
+        // The lambda both reports the error and returns the usage code, which ParseCommandLine
+        // then hands back as the exit code.
+        return Fail("unknown metric '" + name + "'; known: " + MetricNames(), Exit_Usage);
+      }
+      metrics.push_back(type);
+      begin = end + 1;
+    }
     return int(Exit_Ok);
   };
   std::string outPath, reportPath, cadPath;
